The soak run only ever exercises a window whose event loop keeps turning, so it says nothing about a window thread that is blocked for seconds while the detector streams at full line rate, as on a slow disk. Add an option `--stall S`, with S from 1 to 5 seconds, that holds the window thread up several times in every phase. After each hold the window must catch up with what was sent, and no received byte may be dropped; otherwise the run fails. The report should show each hold. `--stall` together with `--replug` is refused, and runs without `--stall` stay as they are.

A soak phase starts the stream and then sits in `wait_until` until the simulator reports `p.count` sample frames and the client has stored at least as many. During that wait the event loop turns all the time, so the window reads the port promptly from start to finish. The phase therefore proves the normal path and says nothing about the window thread being blocked while data keeps coming.

That case matters because the port makes a promise about it. `PosixSerialPort` says its reader thread remains the backstop while the window reads, and that a stalled window loses nothing as long as the hand-over has room, which is up to 1 MiB or about 90 s of a 115,200-baud line. A run at full line rate is the natural place to test that promise, since the simulator counts what it sent and the client counts what it stored.

I make it an option on the ordinary phases and not a separate mode like `--replug`. The phases already send a known number of frames, compare sent with stored and check the autosave lines record by record. A hold placed inside a phase is judged by all of that for free, for both good and corrupted check values. A separate mode would have to repeat most of it with weaker checks.

The hold itself is a plain `std::this_thread::sleep_for` on the window thread. Opening a box would not do, because a modal box normally runs an event loop of its own, so timers and posted events would still be handled. Sleeping is the harsher case and the one a slow disk resembles: no event is delivered at all until the sleep ends.

The length needs bounds. The watchdog treats a window thread that has not run for 20 s as hung and aborts the run, so a hold must stay far below that. I accept 1 to 5 seconds. Below one second the hold is hard to tell from ordinary scheduling delay, and the simulator's counters, which are rewritten about every 100 ms, become a coarse measure. I write the check as a negated range so that a value which is not a number is refused as well.

At present `--stall 3` reaches the last `else` in `parse`, which returns false, so the program prints its usage. With the option in place, `--stall 3` sets three-second holds. `--stall 9` is still refused, now because of the range. `--stall 3 --replug 10` is refused too, since the replug run has no phases to hold up, and silently ignoring the option would suggest a check that never happens.

The awkward part is the history's wrap. An autosave snapshot is taken at a waveform timer tick after the history has wrapped, and a sleeping window cannot give that tick. If several seconds of samples arrive in one hand-over that crosses a wrap, the start of the history may be overwritten before the snapshot is taken, and the autosave comparison could then report a mismatch that concerns the snapshot's timing and not lost data. That is a different question from the one asked here, so a hold must begin only where its backlog ends before the next wrap.

To decide that, I need an upper bound on the frames that can arrive during a hold. I take 1000 frames a second, which is comfortably above what the line carries with all eight channels. A two-second hold therefore reserves room for 2000 frames. When the current history cycle has 1500 frames left, `n % cycle + stall_room()` is not below `cycle`, so the hold waits until the new cycle has begun. It also waits while `wave_autosave_req` is set, because just after a wrap the snapshot may still be pending.

The phase must also be long enough, or the last hold would fall after the end of the stream and test nothing. With three holds per phase I start them at one, two and three quarters of the count. Each may be postponed by at most one room's worth of frames and then needs one more, so a quarter must cover two rooms. I raise `p.count` to that minimum. A short phase of 3850 frames with `--stall 2` grows to 16000, with holds from 4000, 8000 and 12000 frames. Without the option the count is what it is today.

After a hold I clear the cached counters and read `sample_frames` afresh. That number is the target: the window has 5 s to store at least that many records. A single read could catch the counter file while it is being rewritten and yield -1, so I allow up to a second for a value above the count stored before the hold. If none arrives, the phase gets a problem and no further holds are made.

I also compare `rx_dropped()` before and after each hold. A dropped byte would normally show up as a missing record as well, but the counter names the cause directly, which is far more useful than a bare mismatch of totals. I take it after the catch-up, because the port reports dropped bytes only once the window has caught up.

The number of reads made by the reader thread during the hold is worth showing, since `reader_reads()` exists for tests and benchmarks. I report it but do not fail the run on it. How often the reader looks at the device is its own setting, and a soak check should rest on the promise that nothing is lost, not on how many reads it takes to keep it.

A failed hold only needs to add to `p.problems`. `report` already prints those under the phase's row and marks the row as a mismatch, and a phase with problems probably already decides the exit status; I should confirm that when wiring it in. The figures for each hold go in a small table of their own after the totals, printed only with `--stall`, so the existing report keeps its layout for anything that reads it.

What a run with the option should pin down is that every phase shows three holds, each with a positive number of frames behind, a catch-up time well under 5 s and zero bytes dropped, while the sent and stored totals remain equal. A run without the option should print the same report and send the same number of frames as before. The argument checks are worth trying by hand at both ends of the range and together with `--replug`.

@@ -3,7 +3,13 @@
 // returning between phases. Started by scripts/soak; not part of ctest.
 //
 //   soak_runner [--minutes M] [--phase-seconds S] [--sim PATH] [--rss-log FILE]
+//               [--stall S]
 //   soak_runner --replug N [--sim PATH]
+//
+// With --stall the window thread is held up for S seconds (1 to 5) several
+// times in every phase while the stream flows, as a slow disk would hold it:
+// the window must catch up each time, and no received byte may be dropped.
+// Phases too short for their stalls are made longer.
 //
 // With --replug the run is N cycles of a pulled and re-plugged cable instead:
 // one simulator streams all the while (with noise), behind a link whose
@@ -266,7 +272,26 @@
 
 // ---- one phase -------------------------------------------------------------------------
 
+// With --stall: how often the window thread is held up in a phase, for how
+// long at most (the watchdog takes 20 s for a hang), and how long it may
+// take to store what came meanwhile.
+constexpr int kStallsPerPhase = 3;
+constexpr double kStallMinSeconds = 1.0;
+constexpr double kStallMaxSeconds = 5.0;
+constexpr double kCatchUpSeconds = 5.0;
+// More sample frames of eight channels than the line carries in a second.
+constexpr double kFramesPerSecondMax = 1000.0;
+
+// One time the window thread was held up.
+struct Stall {
+    long long behind = 0;            // frames sent but not stored when it ran again
+    double caught_up_s = -1;         // until they were stored; -1: not in time
+    std::uint64_t dropped = 0;       // received bytes lost
+    std::uint64_t reader_reads = 0;  // reads of the port's reader thread meanwhile
+};
+
 struct Phase {
+    std::vector<Stall> stalls;  // with --stall only
     int index = 0;
     bool bad_crc = false;
     long count = 0;          // sample frames asked of the simulator
@@ -287,6 +312,7 @@
     QString rss_log;
     QString sim = QStringLiteral(DETECTOR_SIM_PATH);
     int replug_cycles = 0;  // > 0: the unplug and re-plug run
+    double stall_seconds = 0;  // > 0: the window thread is held up this long
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -299,9 +325,15 @@
         else if (a == "--sim") o.sim = QString::fromLocal8Bit(v);
         else if (a == "--rss-log") o.rss_log = QString::fromLocal8Bit(v);
         else if (a == "--replug") o.replug_cycles = std::atoi(v);
+        else if (a == "--stall") {
+            o.stall_seconds = std::atof(v);
+            if (!(o.stall_seconds >= kStallMinSeconds && o.stall_seconds <= kStallMaxSeconds)) return false;
+        }
         else return false;
         ++i;
     }
+    // The stalls belong to the phases, which the re-plug run does not have.
+    if (o.stall_seconds > 0 && o.replug_cycles > 0) return false;
     return o.minutes > 0 && o.phase_seconds >= 10;
 }
 
@@ -321,6 +353,9 @@
 private:
     void sample_memory();
     void run_phase(Phase& p);
+    // The most sample frames that can come in during one stall.
+    long stall_room() const { return static_cast<long>(opt_.stall_seconds * kFramesPerSecondMax); }
+    void stall_window(Phase& p, Simulator& sim, const std::function<long long()>& stored, double limit);
     void check_autosave(Phase& p, const QString& record_file, const std::string& repeated);
     void report(double minutes) const;
 
@@ -365,6 +400,58 @@
     if (full_seen_) peak_after_full_kb_ = std::max(peak_after_full_kb_, last_.rss_kb);
 }
 
+// Holds the window thread up kStallsPerPhase times while the stream flows:
+// no event is handled meanwhile, and the port's reader thread has to keep
+// what arrives. Each time the window must then store every frame sent by the
+// end of the stall within kCatchUpSeconds, with no byte dropped.
+//
+// A stall stays clear of the history's wraps: the snapshot of a wrap is
+// taken at a timer tick, which a window held up cannot give in time.
+void Soak::stall_window(Phase& p, Simulator& sim, const std::function<long long()>& stored, double limit) {
+    const ClientCore& core = form_->core;
+    const long long cycle = static_cast<long long>(kHistFullSamples);
+    for (int i = 1; i <= kStallsPerPhase; ++i) {
+        const std::string name = "stall " + std::to_string(i) + ": ";
+        const long long from = static_cast<long long>(p.count) * i / (kStallsPerPhase + 1);
+        auto may_stall = [&] {
+            const long long n = stored();
+            return n >= from && n % cycle + stall_room() < cycle && !core.store().wave_autosave_req;
+        };
+        if (!wait_until(may_stall, limit)) {
+            p.problems.push_back(name + "the stream did not get that far");
+            return;
+        }
+
+        Stall s;
+        const long long before = stored();
+        const std::uint64_t dropped_before = core.rx_dropped();
+        const std::uint64_t reads_before = port_.reader_reads();
+        std::this_thread::sleep_for(std::chrono::duration<double>(opt_.stall_seconds));
+        const auto woken = Clock::now();
+        s.reader_reads = port_.reader_reads() - reads_before;
+
+        // The counter read fresh; again when its file was just being written.
+        long long sent = -1;
+        sim.cached_at = {};
+        auto sent_more = [&] {
+            sent = sim.stat("sample_frames");
+            return sent > before;
+        };
+        if (!wait_until(sent_more, 1)) {
+            p.problems.push_back(name + "the simulator sent nothing meanwhile");
+            return;
+        }
+        s.behind = sent - before;
+        if (wait_until([&] { return stored() >= sent; }, kCatchUpSeconds))
+            s.caught_up_s = seconds_since(woken);
+        else
+            p.problems.push_back(name + "the window did not catch up with " + std::to_string(s.behind) + " frames");
+        s.dropped = core.rx_dropped() - dropped_before;
+        if (s.dropped > 0) p.problems.push_back(name + std::to_string(s.dropped) + " received bytes were dropped");
+        p.stalls.push_back(s);
+    }
+}
+
 void Soak::run_phase(Phase& p) {
     TForm1& w = *form_;
     Simulator sim;
@@ -404,6 +491,7 @@
     // Every frame sent must turn into a record.
     auto stored = [&] { return static_cast<long long>(w.core.store().samples_total - stored_before); };
     const double limit = static_cast<double>(p.count) / 300.0 + 30.0;
+    if (opt_.stall_seconds > 0) stall_window(p, sim, stored, limit);
     const bool all = wait_until([&] { return sim.stat("sample_frames") == p.count && stored() >= p.count; }, limit);
     p.stream_seconds = seconds_since(t0);
     run_for(0.3);  // nothing more may come
@@ -536,6 +624,9 @@
         // Phases of a minute or more each wrap the history (and autosave)
         // at least once, even when a busy machine slows the line down.
         if (phase_seconds >= 60) p.count = std::max<long>(p.count, kHistFullSamples + 1000);
+        // Room for every stall: one may have to wait for a wrap to pass, for
+        // as many frames as can come in during it, before it begins.
+        if (opt_.stall_seconds > 0) p.count = std::max<long>(p.count, 2 * (kStallsPerPhase + 1) * stall_room());
         std::fprintf(stderr, "soak: phase %d/%d (%s), %ld sample frames\n", p.index, n_phases,
                      p.bad_crc ? "bad check values" : "clean", p.count);
         run_phase(p);
@@ -759,6 +850,20 @@
     std::printf("total                %11lld  %14lld                  %14d          %s\n\n", sent, stored, lines,
                 sent == stored && all_ok ? "equal" : "MISMATCH");
 
+    if (opt_.stall_seconds > 0) {
+        std::printf("window thread held up for %.1f s, %d times a phase (caught up -1: not within %.0f s)\n",
+                    opt_.stall_seconds, kStallsPerPhase, kCatchUpSeconds);
+        std::printf("phase  stall  frames behind  caught up s  bytes dropped  reader reads\n");
+        for (const Phase& p : phases_) {
+            int k = 0;
+            for (const Stall& s : p.stalls)
+                std::printf("%5d  %5d  %13lld  %11.2f  %13llu  %12llu\n", p.index, ++k, s.behind, s.caught_up_s,
+                            static_cast<unsigned long long>(s.dropped),
+                            static_cast<unsigned long long>(s.reader_reads));
+        }
+        std::printf("\n");
+    }
+
     std::printf("autosave files:     %d VEH_WAVE.DAT line(s) of %d records, each equal to the samples sent\n", lines,
                 kHistWrap);
     std::printf("peak RSS (VmHWM):   %.1f MB\n", mb(last_.hwm_kb));
@@ -790,7 +895,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: soak_runner [--minutes M] [--phase-seconds S>=10] [--sim PATH] [--rss-log FILE] [--replug N]\n");
+        std::fprintf(stderr, "usage: soak_runner [--minutes M] [--phase-seconds S>=10] [--sim PATH] [--rss-log FILE] "
+                             "[--stall 1<=S<=5 | --replug N]\n");
         return 2;
     }
     QApplication app(argc, argv);
